Counting the statistics of a text takes three passes over it, and two of them hand every character through a small copying window. That machinery only matters where a lead byte stands alone, because a tab or a left-out line break behind such a byte can change how the bytes parse. Ordinary texts pay for it throughout. Well-formed stretches should be counted in a single walk over the text's own bytes, with the careful reading kept for the neighbourhood of lone lead bytes. Every figure must stay exactly as it is today, for malformed texts too.

Today countText reads the text three times. One forEachCountedChar pass counts nonChinese with the line breaks kept, a second sums chineseHalves with every "\r\n" left out, and a find loop counts the breaks for st.lines. The two character passes go through CountedBytes one byte at a time, and forEachCountedChar shifts the rest of its window with std::copy after every character. The statistics window and the command line both call countText on the text they are given, so a long text pays this price in full.

The two readings exist for a reason, so I cannot simply drop them. A tab reads as the letter "a", which is a valid second byte after a lead byte, and leaving out a "\r\n" can put a lead byte directly in front of a byte that completes it. In both cases a character appears that the raw bytes do not contain. The present figures include that effect, and the tests compare countText with the documented counts, so the effect has to survive.

What makes a shortcut possible is that this only happens to a lead byte that stands alone in the raw text. A complete two-byte or four-byte character has its length settled by its own bytes, and a byte outside the lead range is always one character. As long as the walk meets no lone lead byte, the raw text and both readings have the same characters, apart from tabs and omitted breaks. Those two I can handle directly: a tab adds one to nonChinese, and a "\r\n" pair adds one break and nothing else.

So tallyInPlace walks the text with text::charLength, adds to a small Tally, and stops at the first lead byte whose length comes back as 1. From there tallyCounted applies the existing two passes and the find loop, but only to a stretch. The Tally keeps the raw sum of halves, because stretches can each hold an odd number of them. Halving per stretch would lose a character when two odd stretches meet, so the division by 2 stays at the end in countText.

The simplest variant would send the whole text to the present passes as soon as a lone lead byte turns up, or send everything behind it. I prefer to return to the fast walk, since one damaged byte near the start of a long file should not decide how the rest is counted. That needs a point where both readings are certain to have a character boundary again. text::isStandaloneByte supplies it: such a byte can never be a later byte of any character, so it starts one of its own whatever precedes it.

Three standalone bytes must be excluded there. A tab is standalone in the raw text but reads as "a", and "\r" and "\n" may be left out altogether, so none of them separates the readings. stretchEnd therefore skips these three and stops at something like a space, a comma or a colon, or at the end of the text. This also means that a stretch never cuts a "\r\n" pair in half. A lead byte just before the stretch end stays alone in either case, because the byte behind it could not have completed it.

For an ordinary example, take "中文ab\r\n", which is eight bytes. The present passes find two nonChinese characters, four halves and one break, so chinese is 2, nonChinese is 2 and lines is 2. With the new walk, tallyInPlace reaches the end by itself with the same two, four and one. tallyCounted then receives an empty stretch and adds nothing, and the three figures are identical.

The malformed example is the bytes 81 0D 0A 61 20 62. With breaks kept, "a", the space and "b" give nonChinese 3; with the break left out, 81 61 becomes one two-byte character, so halves is 2 and chinese is 1. A plain raw walk would see one lone byte and report chinese 0. In the new code the walk stops at 81 immediately, and the stretch runs up to the space. It contributes one nonChinese, two halves and one break, then the walk resumes and adds the space and "b". The result is again 3, 1 and 2 lines.

The loop in countText always advances. When tallyInPlace stops early, it stops on a lead byte, which is not standalone, so stretchEnd moves at least one byte past it. Each byte thus belongs to either the walk or one stretch, and the work stays linear even for badly damaged input. The early return for an empty text remains in front of the loop, so lines is still 0 there.

Nothing changes for callers, since size, fullWidth and total are still set as before. Tests should pin down a lone lead byte before a tab, before a "\r\n", before several breaks in a row and at the very end of the text, each followed by a space and more characters where possible. Two lone bytes in separate stretches are worth a case as well, because they show that the halves are added up before they are divided.

@@ -10,11 +10,29 @@
 namespace folvane::editor {
 namespace {
 
+// What the stretches of a text add up to.
+struct Tally {
+    std::size_t nonChinese = 0;
+    std::size_t halves = 0;  // sum of chineseHalves, halved only at the end
+    std::size_t breaks = 0;  // "\r\n" pairs
+};
+
 // Bytes a character gains in the full-width form: one for every character
 // 0x20-0x7E that stands alone.
 bool widens(std::string_view s, std::size_t pos, std::size_t len) {
     const auto b = static_cast<unsigned char>(s[pos]);
     return len == 1 && b >= 0x20 && b <= 0x7E;
+}
+
+// First position from `pos` on where a character starts however the bytes
+// before it are read: a standalone byte, but no tab (it reads as a letter)
+// and no "\r" or "\n" (they may be left out); else the end of the text.
+std::size_t stretchEnd(std::string_view s, std::size_t pos) {
+    for (; pos < s.size(); ++pos) {
+        const auto b = static_cast<unsigned char>(s[pos]);
+        if (text::isStandaloneByte(b) && b != '\t' && b != '\r' && b != '\n') break;
+    }
+    return pos;
 }
 
 // 2 × (bytes in the half-width form) − (bytes in the full-width form) for
@@ -25,6 +43,28 @@
     if (len == 2 && text::halfWidthOf(static_cast<unsigned char>(s[pos]), static_cast<unsigned char>(s[pos + 1])))
         return 0;
     return len;
+}
+
+// Counts from the boundary `pos` on in the text itself and returns where it
+// stopped: at the end, or at a lead byte standing alone. Only such a byte
+// can join others once a tab reads as "a" or a "\r\n" is left out; up to
+// there the text has the same characters either way.
+std::size_t tallyInPlace(std::string_view s, std::size_t pos, Tally& t) {
+    while (pos < s.size()) {
+        if (s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n') {
+            ++t.breaks;
+            pos += 2;
+            continue;
+        }
+        const std::size_t len = text::charLength(s, pos);
+        if (len == 1 && text::isLeadByte(static_cast<unsigned char>(s[pos]))) break;
+        if (s[pos] == '\t' || widens(s, pos, len))
+            ++t.nonChinese;
+        else
+            t.halves += chineseHalves(s, pos, len);
+        pos += len;
+    }
+    return pos;
 }
 
 // The text as the counts read it, one byte at a time: a tab reads as the
@@ -67,20 +107,32 @@
     }
 }
 
+// Counts a stretch that may hold lead bytes standing alone, as CountedBytes
+// reads it: half-width characters with the line breaks, the others without.
+void tallyCounted(std::string_view s, Tally& t) {
+    forEachCountedChar(CountedBytes(s, false), [&](std::string_view c) {
+        if (widens(c, 0, c.size())) ++t.nonChinese;
+    });
+    forEachCountedChar(CountedBytes(s, true), [&](std::string_view c) { t.halves += chineseHalves(c, 0, c.size()); });
+    for (std::size_t p = s.find("\r\n"); p != std::string_view::npos; p = s.find("\r\n", p + 2)) ++t.breaks;
+}
+
 }  // namespace
 
 TextStatistics countText(std::string_view text) {
     TextStatistics st;
     st.size = text.size();
     if (text.empty()) return st;
-    forEachCountedChar(CountedBytes(text, false), [&](std::string_view c) {
-        if (widens(c, 0, c.size())) ++st.nonChinese;
-    });
-    std::size_t halves = 0;
-    forEachCountedChar(CountedBytes(text, true), [&](std::string_view c) { halves += chineseHalves(c, 0, c.size()); });
-    st.chinese = halves / 2;
-    st.lines = 1;
-    for (std::size_t p = text.find("\r\n"); p != std::string_view::npos; p = text.find("\r\n", p + 2)) ++st.lines;
+    Tally t;
+    for (std::size_t pos = 0; pos < text.size();) {
+        pos = tallyInPlace(text, pos, t);
+        const std::size_t end = stretchEnd(text, pos);
+        tallyCounted(text.substr(pos, end - pos), t);
+        pos = end;
+    }
+    st.nonChinese = t.nonChinese;
+    st.chinese = t.halves / 2;
+    st.lines = t.breaks + 1;
     st.fullWidth = (st.size - st.nonChinese) / 2;
     st.total = st.nonChinese + st.chinese;
     return st;
